The layout arithmetic in GridLayout is written out twice, once for filling rows and once for filling columns. The round-up that decides how many rows or columns the children need appears in both getRequiredHeight and getRequiredWidth, but only one copy explains it. The placing of cells in resized is a pair of near-identical loops that differ in which axis gets the remainder and the 1 px offset. A fix to one direction can easily miss the other. Please state each rule once for both directions. Cell bounds and required sizes must stay exactly as they are.

The grid can fill rows or columns, and the present code treats these as two separate calculations. getRequiredHeight takes columnCount(), rounds the child count up to whole rows and multiplies by cellHeight. getRequiredWidth does the same with rowCount() and cellWidth. In resized, the columnsFirst branch and its else branch each have their own loop over the children, with the same division and remainder and a setBounds call in which the axes are swapped.

None of this gives a wrong result today, so the problem is maintenance. The comment on rounding up stands only in getRequiredHeight, and a reader of getRequiredWidth has to work out that the expression is the same one. In resized the + 1 is on y in one loop and on x in the other, and it takes a careful comparison to see that this is deliberate. If the required sizes and the placement ever disagreed in one direction, cells would end up outside the size the grid asks for.

The idea that unites both directions is a line of cells: a row when rows are filled, a column when columns are filled. With that term, the round-up needs just two inputs, the number of children and the number of cells per line. I put it in a small function called linesNeeded, in an unnamed namespace, because it needs no member state and the class declaration can then stay as it is. The comment with the worked example moves there and speaks of lines, so it holds for both callers.

In resized I choose the number of cells per line once, from rowCount() or columnCount(), and run a single loop. The quotient i / perLine is the line and the remainder i % perLine is the place within it. One conditional expression then turns line and place into a position, with the two orientations directly under each other. I considered swapping width and height up front and transposing the result at the end, but that hides which axis is which. A plain conditional keeps both formulas readable, and testing columnsFirst for each child costs next to nothing beside setBounds.

Take 7 children and 3 columns with a cellHeight of 40. The present getRequiredHeight computes (7 + 3 - 1) / 3 = 3 rows and returns 120. linesNeeded (7, 3) also gives 3, so the result is again 120. With no children the division gives (0 + 2) / 3 = 0, and the jmax with 1 raises that to one line, so the answer is one cell height, 40, under both versions.

For placement, take cells of 50 by 40 and the child at index 5, with 3 cells per line. When columns are filled first, the present loop gives x = 50 * 1 = 50 and y = 40 * 2 + 1 = 81. The new loop has line 1 and place 2 and arrives at the same point. When rows are filled, the present loop gives x = 50 * 2 + 1 = 101 and y = 40 * 1 = 40, and the other half of the conditional gives that too. The offset therefore always applies in the direction in which a line runs, and I word its comment that way.

Both versions divide by the result of columnCount() or rowCount(), so both rely on those never returning 0. The new function adds no new demand there, since the values reach it from the same two calls. The order of the children, the size passed to setBounds and the signatures also stay the same. ControllersList, which calls setColumnsFirst, and PluginManagerComp, which sets the cell width and height separately, need no change.

A test should pin the bounds in both directions with cells that are not square, because square cells would let a swap of cellWidth and cellHeight go unnoticed. It should include a child beyond the first line, so that quotient and remainder are both non-zero and differ, as with index 5 above. For the required sizes, the useful counts are zero children, an exactly filled last line and a part-filled one, each checked for height and for width.

@@ -8,6 +8,16 @@
 #include "ui/toolkit/GridLayout.h"
 
 const juce::String GridLayout::dragDescription ("GridDrag");
+
+namespace
+{
+    // A line is a row when filling rows and a column when filling columns. Rounds up, so a
+    // part-filled last line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
+    int linesNeeded (int numChildren, int cellsPerLine) noexcept
+    {
+        return juce::jmax (1, (numChildren + cellsPerLine - 1) / cellsPerLine);
+    }
+}
 
 GridLayout::GridLayout() = default;
 GridLayout::~GridLayout() = default;
@@ -55,38 +65,30 @@
 
 int GridLayout::getRequiredHeight() const
 {
-    const auto columns = columnCount();
-    // Rounds up, so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const auto rows = juce::jmax (1, (getNumChildComponents() + columns - 1) / columns);
-    return rows * cellHeight;
+    return linesNeeded (getNumChildComponents(), columnCount()) * cellHeight;
 }
 
 int GridLayout::getRequiredWidth() const
 {
-    const auto rows = rowCount();
-    const auto columns = juce::jmax (1, (getNumChildComponents() + rows - 1) / rows);
-    return columns * cellWidth;
+    return linesNeeded (getNumChildComponents(), rowCount()) * cellWidth;
 }
 
 void GridLayout::itemMoved (int, int) {}
 
 void GridLayout::resized()
 {
-    // The 1 px offset keeps the first cell's outline off the grid's edge.
-    if (columnsFirst)
+    const auto perLine = columnsFirst ? rowCount() : columnCount();
+
+    for (int i = 0; i < getNumChildComponents(); ++i)
     {
-        const auto rows = rowCount();
+        const auto line = i / perLine;
+        const auto place = i % perLine;
 
-        for (int i = 0; i < getNumChildComponents(); ++i)
-            getChildComponent (i)->setBounds (cellWidth * (i / rows), cellHeight * (i % rows) + 1, cellWidth, cellHeight);
-    }
-    else
-    {
-        const auto columns = columnCount();
+        // The 1 px offset runs along the line and keeps its first cell's outline off the grid's edge.
+        const auto position = columnsFirst ? juce::Point<int> (cellWidth * line, cellHeight * place + 1)
+                                           : juce::Point<int> (cellWidth * place + 1, cellHeight * line);
 
-        for (int i = 0; i < getNumChildComponents(); ++i)
-            getChildComponent (i)->setBounds (cellWidth * (i % columns) + 1, cellHeight * (i / columns), cellWidth, cellHeight);
+        getChildComponent (i)->setBounds (position.x, position.y, cellWidth, cellHeight);
     }
 }
 
